The instruction tables accept entries that cannot be shown properly. A print entry with no word in it, with a tab or line break between words, with the end marker inside it, or too long for the print layout's buffers compiles without complaint, as does a screen entry whose last word runs into the next entry's first. Such mistakes show up only when someone prints or presses F1. The build should refuse these entries and say which rule is broken. The present instructions must stay exactly as they are, on paper and on screen.

The instructions exist as two tables of string literals, and the tables follow different conventions. The print form is read as blank-separated tokens, so a piece boundary separates two words by itself. The screen form is concatenated with nothing between, so each boundary needs its own blank or line feed. These conventions stand only in comments. The one rule the compiler enforces today is the static_assert that kPrintTextPieces plus the sentinel fits in kPrintPieces. That rule concerns the number of pieces and says nothing about what a piece contains.

The two openings show how easily this goes wrong. The print table has a piece ending in "The object of this game is" with no trailing blank, which is correct there. The screen table has the same phrase as "The object of this game is " with the blank, which it needs because the next piece starts with "to see". If a maintainer copies the print wording into the screen table, the present code compiles and F1 shows "isto see". With the new check, the characters on either side of that joint are 's' and 't', neither is a separator, and PiecesJoinApart returns false, so the build stops. The present entry has a blank before the joint, so it passes.

The print side has its own bad inputs. The view declares m_szPiece and m_szLine with kPrintBufferChars characters, which is 280, and each page line with kPrintLineChars, which is 170. The layout probably copies a piece into the first and words into the last, so a piece has to leave room for its terminating null. Under the new rule a piece of 279 characters passes and one of 280 fails. A single word of 169 characters passes and one of 170 fails. Today both failing cases satisfy the only assertion there is, because it looks at the count alone.

Three more rules follow from the token stream. A piece that is empty or all blanks yields no token, and a piece-by-piece reader has nothing useful to do with it. A tab, carriage return or line feed does not separate words when only blanks do, so "free\nspace" would travel as one word with a line feed inside it. Finally, the text "???*???" ends the stream, so a piece containing it could end the printed instructions early. How the layout compares the sentinel has to be checked in the print code, so I forbid the marker anywhere in a piece, which is safe whether it matches whole tokens or substrings.

I considered checking in BuildInstructions and skipping or trimming a bad piece. That is the wrong moment: the tables are constants, so a bad entry is a mistake by whoever wrote it, and the player can do nothing about it. Dropping a piece silently would also leave a hole in the instructions. The file already answers a table that is too large with a static_assert, and extending that approach gives the author the answer at once and leaves the run-time path untouched.

Another option is to insert a blank automatically between screen pieces. That would change the text F1 shows, because pieces that already end in a blank would get a second one and a piece that starts with a line feed would be preceded by an extra blank. Checking the joint keeps the concatenation exact and leaves the choice between a blank and a line feed with the author, which matters because line feeds carry the paragraph structure.

The checks can be plain constexpr functions over std::string_view. The view's header already uses std::optional, so the program is built as C++17 or later, where the string_view searches I need are usable in constant expressions. EveryPiece takes a table and a predicate, so each print rule gets its own static_assert with its own message. One combined predicate would be shorter, but its failure would only say that something in the table is wrong. The only new include is string_view.

The joint check needs care at its edges. An empty screen piece has no first or last character, so I test for emptiness before calling back() or front(), and an empty piece counts as a failure because it contributes nothing. Either side may supply the separator, so a piece ending in a full stop is fine when its successor begins with a line feed. The last screen piece needs no trailing blank because nothing follows it, and the loop compares neighbours only.

There is a limit to what this catches. If a comma between two literals is forgotten, the compiler joins them into one piece before any check runs, and in the print table that can still glue two words together. No rule about a finished piece can reliably tell that word from a real one, so I leave it to proofreading.

Nothing changes for BuildInstructions or for the code in game/View.cpp that calls it: the loops, the sentinel and the stored strings stay the same. The existing entries have to satisfy the rules as they stand, and compiling the file confirms that. Any test comparing the two forms of the text should pass untouched. Because a failing static_assert cannot be exercised in an ordinary test, I would try the 279 and 280 character pieces and the "isto see" joint by hand once, to see that the right message appears.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The instructions in their two forms: the print form, pieces of mark-up for the print
 // layout ending in a sentinel, and the screen form that F1 shows. Both are rebuilt whole
-// at every new game, so they read the same every time.
+// at every new game, so they read the same every time. What each table demands of its
+// pieces is checked as this file compiles.
 #include <cstddef>
+#include <string_view>
 
 #include "game/TessixView.h"
 
@@ -10,7 +12,46 @@
 
 constexpr const char* kSentinel = "???*???";
 
+// The rules for one piece of the print form.
+constexpr bool HasWord(std::string_view svPiece) {
+    return svPiece.find_first_not_of(' ') != std::string_view::npos;
+}
+
+constexpr bool HasBlanksOnly(std::string_view svPiece) {
+    return svPiece.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+constexpr bool LacksSentinel(std::string_view svPiece) {
+    return svPiece.find(kSentinel) == std::string_view::npos;
+}
+
+// The piece, and each word of it on a line of its own, with the terminating null.
+constexpr bool FitsPrintBuffers(std::string_view svPiece) {
+    if (svPiece.size() >= static_cast<std::size_t>(kPrintBufferChars)) {
+        return false;
+    }
+    int nWordChars = 0;
+    for (char ch : svPiece) {
+        nWordChars = ch == ' ' ? 0 : nWordChars + 1;
+        if (nWordChars >= kPrintLineChars) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryPiece(const char* const (&apszPieces)[N], bool (*pfnHolds)(std::string_view)) {
+    for (const char* pszPiece : apszPieces) {
+        if (!pfnHolds(pszPiece)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Read as one stream of blank-separated tokens: a piece boundary separates two words.
+// Within a piece only blanks do, not tabs or line breaks.
 constexpr const char* kPrintText[] = {
     "[Introduction to Tessix .. The object of this game is",
     "to see how good you are in the visual perception department while having some fun at "
@@ -52,8 +93,29 @@
     "- :: Mouse and Keyboard ,, ",
 };
 
+constexpr bool IsSeparator(char ch) {
+    return ch == ' ' || ch == '\n';
+}
+
+// Whether no word runs on from one piece into the next when they are concatenated.
+template <std::size_t N>
+constexpr bool PiecesJoinApart(const char* const (&apszPieces)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view svBefore = apszPieces[i - 1];
+        const std::string_view svAfter = apszPieces[i];
+        if (svBefore.empty() || svAfter.empty()) {
+            return false;
+        }
+        if (!IsSeparator(svBefore.back()) && !IsSeparator(svAfter.front())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Concatenated with nothing between: paragraphs are separated by two line feeds, and
-// each item under "Remember:" starts its own line.
+// each item under "Remember:" starts its own line. Where two pieces meet, one of them
+// must bring the blank or line feed that keeps their words apart.
 constexpr const char* kScreenText[] = {
     "The object of this game is ",
     "to see how good you are in the visual perception department while having some fun at the "
@@ -76,6 +138,14 @@
 
 constexpr int kPrintTextPieces = static_cast<int>(sizeof kPrintText / sizeof kPrintText[0]);
 static_assert(kPrintTextPieces + 1 <= kPrintPieces, "the print form and its sentinel must fit");
+static_assert(EveryPiece(kPrintText, HasWord), "a print piece must hold a word");
+static_assert(EveryPiece(kPrintText, HasBlanksOnly),
+              "a print piece must separate its words by blanks, not tabs or line breaks");
+static_assert(EveryPiece(kPrintText, LacksSentinel), "a print piece must not hold the sentinel");
+static_assert(EveryPiece(kPrintText, FitsPrintBuffers),
+              "a print piece and each of its words must fit the layout's buffers");
+static_assert(PiecesJoinApart(kScreenText),
+              "screen pieces must meet at a blank or a line feed, and none may be empty");
 
 }  // namespace
 
